ReallocMemo asks the heap for a block of exactly the new size on every call, even when the block grows by a single byte. A buffer built up in small steps may therefore be copied at each step, and that gets expensive as it gets larger. Make repeated small growth cheap. It is fine for a growing block to hold some spare memory, up to half of what it had before. GetMemoSize must still report the size asked for, growth must still arrive zero-filled, and shrinking a block must still give its unused memory back.

ReallocMemo passes kPrefix plus the requested size straight to std::realloc, whatever the difference from the old size. Whether that call is cheap depends on the heap: it may extend the block where it stands, or it may move it and copy all the contents. A caller that appends a little at a time pays for that on each call. The interface is meant for picture codecs that walk pixel and colour buffers, so blocks can probably be large enough for the copying to matter.

The cure is to allocate more than was asked when a block outgrows its memory, and to use the spare part on later calls. That needs a second number beside the size, because the size alone no longer says how much memory is there. The header already has space for it: kPrefix is the strictest alignment, and the size takes only one int32 at its start. I put the capacity in the next int32 and add a static_assert that the prefix holds both. The payload offset does not move, so alignment is unaffected.

One alternative is to round each request up to a fixed step, which needs no stored capacity because it can be recomputed from the size. However, a fixed step is wasteful for tiny blocks and helps little with big ones. Growing by half of the current capacity makes the number of heap calls rise roughly with the logarithm of the final size. Taking the larger of that and the requested size means a big jump gets exactly what it asks for: 4 bytes grown to 12 gives a capacity of 12, since 4 plus half is only 6.

Take a block from AllocMemo(100) that grows one byte at a time to 150. Under the present lines that is 50 calls to std::realloc, one for each size from 101 to 150. Under the new lines, the step to 101 exceeds the capacity of 100, so it reallocates with room for 150. The steps from 102 to 150 then fit and return the same pointer without touching the heap. The step to 151 reallocates again, this time with room for 225.

Zero-filling needs care, because the spare bytes are as uninitialised as anything else that realloc adds. I keep the existing memset, which runs from the old size to the new size, and let it apply to in-place growth too. When the block above goes from 101 to 120, bytes 101 to 119 are cleared at that moment. Clearing the whole spare area up front would also be enough, but it would write to memory that may never be used.

Shrinking keeps its present meaning. When the new size is below the old one, the capacity drops to the new size and realloc is asked for exactly that much, as now. This also means that no stale bytes survive a shrink as spare room. If the 101-byte block shrinks to 40 and then grows to 120, it reallocates to 120, and bytes 40 to 119 are cleared. A call with an unchanged size has nothing to do and returns the block as it is.

Two limits remain. Adding half to a large capacity could overflow an int32, so the sum is capped: at 1,600,000,000 bytes, half as much again would pass 2,147,483,647, and the capacity stops there. A request with spare room can also fail where the exact size would succeed. In that case I try once more with the exact size before returning null, so the extra room does not cause a failure by itself. A failed realloc leaves the old block and its header intact, as today.

AllocMemo has to record a capacity equal to its size, or the first ReallocMemo would read the zero that calloc left there. Tests should check that GetMemoSize gives 101 rather than 150 after growing from 100, that old contents survive, and that growth into spare room reads as zero. They should also fill a block with non-zero bytes, shrink it, grow it again and expect zeros past the shrunken size. The saved heap calls are harder to pin down, but growing from 101 to 120 after that first step should return the same pointer.

@@ -4,12 +4,17 @@
  * hand out zero-filled memory, and FreeMemo releases it. Any block given to these functions must
  * have come from them, since they step back over the header. The pointer helpers count in bytes,
  * except HugeMove, which counts in pointer-sized items.
+ *
+ * The header also holds the block's capacity. ReallocMemo leaves spare room behind a growing block,
+ * so that growing it in many small steps does not call realloc, and perhaps copy, every time.
  */
 #include "MemoryBlocks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +24,20 @@
 
 // The size is an int32 stored at the start of the header, kPrefix bytes before the payload.
 std::int32_t& SizeOf(void* block) { return *reinterpret_cast<std::int32_t*>(static_cast<char*>(block) - kPrefix); }
+
+// The capacity is the int32 after the size: the payload bytes allocated, never less than the size.
+static_assert(kPrefix >= 2 * sizeof(std::int32_t), "the header must hold the size and the capacity");
+std::int32_t& CapacityOf(void* block) { return *(&SizeOf(block) + 1); }
+
+// The capacity for a block that outgrows its own: half as much again, or `size` if that is larger.
+// A block of 100 bytes grown to 101 gets room for 150.
+std::int32_t GrownCapacity(std::int32_t capacity, std::int32_t size)
+{
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t half = capacity / 2;
+    const std::int32_t roomy = capacity > kMost - half ? kMost : capacity + half;
+    return std::max(roomy, size);
+}
 
 void* Payload(void* raw) { return static_cast<char*>(raw) + kPrefix; }
 void* Raw(void* block) { return static_cast<char*>(block) - kPrefix; }
@@ -34,6 +53,7 @@
         return nullptr;
     void* block = Payload(raw);
     SizeOf(block) = size;
+    CapacityOf(block) = size;
     return block;
 }
 
@@ -47,12 +67,29 @@
     }
     // Read before realloc, because realloc may move or release the old header.
     const std::int32_t old = SizeOf(block);
-    void* raw = std::realloc(Raw(block), kPrefix + static_cast<std::size_t>(size));
-    if (!raw)
-        return nullptr;
-    void* grown = Payload(raw);
-    // realloc leaves any growth uninitialised; growing a block from 10 to 16 bytes zeroes bytes 10
-    // to 15 here.
+    const std::int32_t capacity = CapacityOf(block);
+    // Growth within the capacity stays in place; a shrink trims the capacity to the new size.
+    std::int32_t room = capacity;
+    if (size > capacity)
+        room = GrownCapacity(capacity, size);
+    else if (size < old)
+        room = size;
+
+    void* grown = block;
+    if (room != capacity) {
+        void* raw = std::realloc(Raw(block), kPrefix + static_cast<std::size_t>(room));
+        if (!raw && room > size) {
+            // The spare room is optional, so try the exact size before giving up.
+            room = size;
+            raw = std::realloc(Raw(block), kPrefix + static_cast<std::size_t>(room));
+        }
+        if (!raw)
+            return nullptr;
+        grown = Payload(raw);
+        CapacityOf(grown) = room;
+    }
+    // Neither realloc nor the spare room gives initialised bytes; growing a block from 10 to 16
+    // bytes zeroes bytes 10 to 15 here.
     if (size > old)
         std::memset(static_cast<char*>(grown) + old, 0, static_cast<std::size_t>(size - old));
     SizeOf(grown) = size;
